The interop checks against age leave gaps where the two implementations are likeliest to disagree. Documents we seal are tried at 200000 bytes in binary and 65536 bytes armored. Documents age seals for us are tried at one size, 70000 bytes, with the armored form tied to the recipients file. The three-recipient case is binary only. Please exchange single-recipient documents with age in both directions, binary and armored, at an empty plaintext and at sizes around the 64 KiB chunk ends, and run the three-recipient case in both forms, so that a framing or armor mismatch is caught.

The age payload is split into chunks of 64 KiB of plaintext, and the last chunk is sealed differently from the others. A writer therefore has to decide at the end of its input whether the chunk in hand is the last one. That decision is delicate when the plaintext ends exactly on a chunk boundary, and when there is no plaintext at all. Those are the sizes at which two independent implementations can disagree while agreeing on everything else.

The present checks touch that area only once. In the test that opens our files with age, the size depends on the form: `RandomBytes(armor ? 65536 : 200000)`. With `armor` false the plaintext is 200000 bytes, which is three full chunks and a fourth of 3392 bytes. With `armor` true it is exactly one chunk. So a whole-chunk plaintext is never sent to age in binary, and a plaintext of several chunks is never sent to it armored.

The other direction is narrower. Files made by age for our recipient use a single plaintext of 70000 bytes, which is one full chunk and 4464 bytes of a second. `r.age` is binary and comes from `-r`, while `R.age` is armored and comes from `-R`. If opening an armored file failed, the test could not tell the armor from the recipients file as the cause. A whole chunk or an empty document arriving from age is not tried there.

The three-recipient test uses 1000 bytes and never asks for armor, on our side or on age's. Three stanzas make a longer header, which then has to be wrapped into armor lines. That combination is worth having, because the header and the payload share one armored stream.

I want one list of sizes that both single-recipient tests walk: 0, 1, one chunk less a byte, one chunk, one chunk and a byte, 70000, two chunks, and 200000. The values 70000, 65536 and 200000 are there already, so keeping them means nothing checked today is lost. The boundary sizes are written in terms of `kChunkSize`, which `AgeLimits.h` declares as the payload's chunk of plaintext and which `Age.h` brings in.

The alternative is to add a few separate tests, one for the empty document and one for the whole chunk. I prefer the list, because the steps are identical for each size, and separate tests would repeat the same age command lines. A parameterized fixture would also work, but each case would then run `age-keygen` again for no gain. A plain loop, with the size and the form in the failure message, says as much.

With three tests running age in both directions, the command lines belong in the fixture. `AgeOpens` runs `age -d` with an identity file and returns what it wrote. `AgeSeals` writes the plaintext, runs age with the given recipient arguments, adds `-a` when armor is wanted, and returns the sealed file. Both check the exit status, so a caller only compares bytes.

Leftover output is the trap in such loops. The three-recipient test removes `back` after each key so that a run which writes nothing cannot pass on an earlier result. Once the runs multiply, that care is needed everywhere, so each helper removes its output file before it starts the tool. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special treatment.

The empty plaintext needs one more thought. Some releases of age probably do not create the output file when there is nothing to write. `Get` then reads a missing file as an empty string, which equals the expected plaintext, so the comparison holds in either case. It does not hide a failure, because `AgeOpens` separately expects age to exit with success, and an age that rejects our empty document does not do so.

For a concrete case, take 131072 bytes, which is two full chunks. Today neither single-recipient test tries that size. If our writer closed such a document with an extra empty chunk, age would probably reject it, yet the present 200000-byte and 65536-byte cases could still pass if the fault appeared only after a second full chunk. With the list, the size goes through age once in binary and once armored, and a failure names size 131072 and the form.

For files coming from age, take 65536 bytes. Today only 70000 is tried, so a reader of ours that expected more data after a full chunk would go unnoticed there. With the list, age seals 65536 bytes four times, with `-r` and with `-R`, each in binary and armored. `UnprotectBytesWith` has to return the same bytes each time, and `IsArmored` has to agree with the form that was requested.

The checks inside the helpers use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failed run is still reported as a failure, and when age opens our files the loop goes on to the remaining sizes. That is useful here, since seeing which sizes fail points at the boundary in question. The bytes are still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print a large block of random data.

The cost stays modest. In the single-recipient tests there are sixteen age runs for our files and thirty-two for age's. All of them use X25519 recipients, so no scrypt derivation is involved, and the largest plaintext is 200000 bytes. Since `std::size_t` now appears in the file's own code, I include `<cstddef>` directly.

What the tests should pin down is that the same bytes come back whichever tool sealed them, at each listed size and in both forms, and that each of three recipients opens the document alone in both forms. The recipient comparisons at the start of the first two tests, the comment line in `recipients.txt` and the three separate keys stay as they are. The comment at the top of the file should mention the chunk sizes, so that a reader knows why the list looks the way it does.

@@ -1,5 +1,6 @@
 // Recipients and identities against Debian's age and age-keygen, both ways,
-// binary and armored. Skipped where the tools are not installed.
+// binary and armored, with documents for one recipient at the sizes where the
+// payload's chunks end. Skipped where the tools are not installed.
 #include "protect/Age.h"
 #include "protect/AgeKeys.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,10 @@
 // The same non-ASCII passphrase is typed to age on a terminal and passed to ReadIdentityFile here,
 // so both must read its bytes alike.
 const char* const kPassphrase = "cigüeña ñandú 42";
+
+// Plaintext sizes around the ends of the payload's 64 KiB chunks: nothing, one byte, a byte less
+// than a chunk, whole chunks, a byte more than a chunk, and two that end inside a later chunk.
+const std::size_t kPlainSizes[] = {0, 1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 70000, 2 * kChunkSize, 200000};
 
 class AgeInterop : public ::testing::Test {
 protected:
@@ -77,6 +83,29 @@
         return y.out.substr(0, y.out.find('\n'));
     }
 
+    // What age -d writes for the file with this identity file. The output of an earlier run is
+    // removed first, so a run that fails to write it cannot pass on that. An empty plaintext may
+    // leave no file at all, which Get gives as empty too.
+    [[nodiscard]] std::string AgeOpens(const std::string& key, const std::string& file) const
+    {
+        fs::remove(Path("back"));
+        EXPECT_TRUE(Succeeded(Tool({"age", "-d", "-i", Path(key), "-o", Path("back"), Path(file)}))) << key;
+        return Get("back");
+    }
+    // The file age makes of plain for the recipients in these arguments (-r or -R and its value).
+    [[nodiscard]] std::string AgeSeals(const std::string& plain, const std::vector<std::string>& to, bool armor) const
+    {
+        Put("plain", plain);
+        fs::remove(Path("age.age"));
+        std::vector<std::string> args = {"age"};
+        if (armor)
+            args.push_back("-a");
+        args.insert(args.end(), to.begin(), to.end());
+        args.insert(args.end(), {"-o", Path("age.age"), Path("plain")});
+        EXPECT_TRUE(Succeeded(Tool(args))) << "armor " << armor;
+        return Get("age.age");
+    }
+
 private:
     fs::path dir_;
 };
@@ -91,16 +120,14 @@
     // The recipient derived from our parsed identity must equal the one age-keygen gives for the
     // same file.
     EXPECT_EQ(ids[0].Recipient().Text(), recipient);
-    for (const bool armor : {false, true}) {
-        // The binary case uses 200000 bytes, which span several of age's 64 KiB payload chunks;
-        // the armored case uses exactly 65536.
-        const std::string plain = RandomBytes(armor ? 65536 : 200000);
-        Put("plain", plain);
-        Put("ours.age", ProtectBytesFor(plain, {ParseRecipient(recipient)}, armor));
-        ASSERT_TRUE(Succeeded(Tool({"age", "-d", "-i", Path("key.txt"), "-o", Path("back"), Path("ours.age")})));
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing hundreds of KiB of
-        // random bytes.
-        EXPECT_TRUE(Get("back") == plain) << "armor " << armor;
+    for (const std::size_t size : kPlainSizes) {
+        const std::string plain = RandomBytes(size);
+        for (const bool armor : {false, true}) {
+            Put("ours.age", ProtectBytesFor(plain, {ParseRecipient(recipient)}, armor));
+            // Comparing with == inside EXPECT_TRUE keeps a failure from printing hundreds of KiB of
+            // random bytes.
+            EXPECT_TRUE(AgeOpens("key.txt", "ours.age") == plain) << "size " << size << " armor " << armor;
+        }
     }
 }
 
@@ -116,18 +143,23 @@
     // recipient text from our identity file.
     EXPECT_EQ(y.out, id.Recipient().Text() + "\n");
 
-    const std::string plain = RandomBytes(70000);
-    Put("plain", plain);
     // The file starts with a # comment line, which age must skip before reading the recipient.
     Put("recipients.txt", "# para mí\n" + id.Recipient().Text() + "\n");
-    ASSERT_TRUE(Succeeded(Tool({"age", "-r", id.Recipient().Text(), "-o", Path("r.age"), Path("plain")})));
-    ASSERT_TRUE(Succeeded(Tool({"age", "-a", "-R", Path("recipients.txt"), "-o", Path("R.age"), Path("plain")})));
     const auto ids = ReadIdentityFile(Get("ours.key"));
-    // Only R.age was made with -a, so only it may be taken for armor.
-    EXPECT_FALSE(IsArmored(Get("r.age")));
-    EXPECT_TRUE(IsArmored(Get("R.age")));
-    EXPECT_TRUE(UnprotectBytesWith(Get("r.age"), ids).View() == plain);
-    EXPECT_TRUE(UnprotectBytesWith(Get("R.age"), ids).View() == plain);
+    // The recipient reaches age on the command line and in a file, each in both forms.
+    const std::vector<std::vector<std::string>> ways = {{"-r", id.Recipient().Text()}, {"-R", Path("recipients.txt")}};
+    for (const std::size_t size : kPlainSizes) {
+        const std::string plain = RandomBytes(size);
+        for (const auto& to : ways) {
+            for (const bool armor : {false, true}) {
+                const std::string file = AgeSeals(plain, to, armor);
+                // Only a file made with -a may be taken for armor.
+                EXPECT_EQ(IsArmored(file), armor) << to[0] << " size " << size;
+                EXPECT_TRUE(UnprotectBytesWith(file, ids).View() == plain)
+                    << to[0] << " size " << size << " armor " << armor;
+            }
+        }
+    }
 }
 
 TEST_F(AgeInterop, ThreeRecipientsEachOpenAlone)
@@ -137,21 +169,19 @@
     const X25519Identity c = X25519Identity::Generate();
     Put("c.txt", IdentityFileText(c).View());
     const std::string plain = RandomBytes(1000);
-    Put("plain", plain);
-    // Ours for the three, opened by age with each key alone, and by us.
-    Put("ours.age", ProtectBytesFor(plain, ParseRecipientsFile(a + "\n" + b + "\n" + c.Recipient().Text() + "\n")));
-    for (const char* key : {"a.txt", "b.txt", "c.txt"}) {
-        ASSERT_TRUE(Succeeded(Tool({"age", "-d", "-i", Path(key), "-o", Path("back"), Path("ours.age")}))) << key;
-        EXPECT_TRUE(Get("back") == plain) << key;
-        // back is removed after each key, so a run that fails to write it cannot pass on the
-        // previous key's output.
-        fs::remove(Path("back"));
-    }
-    // age's for the three, opened by us with each key alone.
-    ASSERT_TRUE(
-        Succeeded(Tool({"age", "-r", a, "-r", b, "-r", c.Recipient().Text(), "-o", Path("age.age"), Path("plain")})));
-    for (const char* key : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_TRUE(UnprotectBytesWith(Get("age.age"), ReadIdentityFile(Get(key))).View() == plain) << key;
+    const auto recipients = ParseRecipientsFile(a + "\n" + b + "\n" + c.Recipient().Text() + "\n");
+    for (const bool armor : {false, true}) {
+        // Ours for the three, opened by age with each key alone, and age's for the three, opened by
+        // us with each key alone.
+        Put("ours.age", ProtectBytesFor(plain, recipients, armor));
+        const std::string fromAge = AgeSeals(plain, {"-r", a, "-r", b, "-r", c.Recipient().Text()}, armor);
+        EXPECT_EQ(IsArmored(fromAge), armor);
+        for (const char* key : {"a.txt", "b.txt", "c.txt"}) {
+            EXPECT_TRUE(AgeOpens(key, "ours.age") == plain) << key << " armor " << armor;
+            EXPECT_TRUE(UnprotectBytesWith(fromAge, ReadIdentityFile(Get(key))).View() == plain)
+                << key << " armor " << armor;
+        }
+    }
 }
 
 TEST_F(AgeInterop, PassphraseProtectedIdentityFilesBothWays)
